No test follows a titled document through a successful Save As and then a plain Save. Add that case: the later Save must write to the newly chosen file without asking for a name, and the file first opened must keep its bytes. A mistake here would overwrite the wrong file.

The private slots go from saveDialogs straight to captionNamesTheDocument, and neither name promises anything about a Save that comes after a completed Save As. The gap matters because Save As has two effects: it writes a file, and it changes which file the document belongs to. If the second effect were lost, the Save As itself would still look right, and the damage would appear only at the next Save, in a file the user meant to leave alone.

I add a separate slot, laterSaveFollowsSaveAs, next to saveDialogs. Another data row there would probably fit badly, since the check at its end ties DocumentChanged to whether a dialog appeared, while a completed Save As shows a dialog and should also clear the flag. The scenario also needs two commands in sequence, which reads more clearly as one short test than as extra branches in a table-driven one.

The test opens original.cfg holding "OLD 1", sets the text to "NEW 2" and answers Save As with renamed.cfg. At that point renamed.cfg must hold "NEW 2\r\n", the caption must name it, and the document must be unchanged. Then the text becomes "LATER 3" and plain Save runs. A correct program leaves "LATER 3\r\n" in renamed.cfg and "OLD 1" in original.cfg. A program that still remembered the first path would put "LATER 3\r\n" into original.cfg and leave "NEW 2\r\n" in renamed.cfg, so both byte comparisons would fail. Today no slot dedicated to this sequence exists to catch that.

The count of save dialogs must be 1 after both commands, which pins down that the second one asks for no name. Only one save answer is queued, and FakeDialogs treats an empty queue as a cancel, so an unwanted second dialog cannot block the run. The original starts without a line end, so even a rewrite of its old text would probably show up as an added CRLF. The program itself needs no change.

@@ -99,6 +99,7 @@
     void openOfUnreadableNameChangesNothing();
     void saveDialogs_data();
     void saveDialogs();
+    void laterSaveFollowsSaveAs();
     void captionNamesTheDocument_data();
     void captionNamesTheDocument();
     void newDocumentHasOneBlankRow();
@@ -312,6 +313,26 @@
     // The document stays changed exactly when a dialog was cancelled; a direct write clears the
     // flag.
     QCOMPARE(state().DocumentChanged, dialog);
+}
+
+void tst_FileCommands::laterSaveFollowsSaveAs()
+{
+    const QString original = file(u"original.cfg"_s, "OLD 1");
+    const QString renamed = m_env->path(u"server/bin/renamed.cfg"_s);
+    QVERIFY(open(original));
+    document().setText(u"NEW 2"_s);
+    m_dialogs.saveAnswers << renamed;
+    QVERIFY(trigger(ui().mnuFilemnuSaveAs));
+    QCOMPARE(caption(), ProductName + " [" + renamed + "]");
+    QCOMPARE(ReadBytes(renamed), QByteArray("NEW 2\r\n"));
+    QVERIFY(!state().DocumentChanged);
+
+    // The document now belongs to the new file, so Save writes there without a second dialog.
+    document().setText(u"LATER 3"_s);
+    QVERIFY(trigger(ui().mnuFilemnuSave));
+    QCOMPARE(m_dialogs.count(u"save"_s), 1);
+    QCOMPARE(ReadBytes(renamed), QByteArray("LATER 3\r\n"));
+    QCOMPARE(ReadBytes(original), QByteArray("OLD 1"));
 }
 
 void tst_FileCommands::captionNamesTheDocument_data()
